Some of what a person can ask of an autoplay run never reaches the session. `--autoplay-seed` is ignored whenever `--seed` is also given, although the usage text presents `--seed` as its default. How often the player visits the unlock screen and how often it pauses a game cannot be set from the command line at all. Please make `--autoplay-seed` win over `--seed`, and add `--unlocks-every N` and `--pause-every N`, where 0 means never and bad values are refused. When pauses are requested, the report should show them; otherwise its format stays as it is.

I start with the seed, because there the present code contradicts its own usage text. `passOptions` describes `--autoplay-seed` as "default: --seed", so an explicit autoplay seed should win. In `install`, however, `options.extra` is replaced by the result of `WithoutAutoplayOptions` first, and only afterwards does the loop that sets `seedGiven` look for `--autoplay-seed` in that same list. The function returns the list without the autoplay options and their values, so the loop searches for a word that has just been taken out.

The effect is easy to work through. With `--autoplay --seed 5 --autoplay-seed 40`, `ParseCommandLine` reads 40 into `session.seed`, but `seedGiven` stays false and `SeedFrom` finds `--seed 5` in the remaining list. The session then starts from seed 5. Without `--seed`, `SeedFrom` returns its fallback, which is the parsed 40, so the mistake only shows when both options are present. That combination matters: the game reads `--seed` too, and someone may want to hold that fixed while varying the autoplayed games.

The remedy is to look for `--autoplay-seed` in the list as the runner handed it over, before the list is replaced. After that, the example above keeps 40. A run with only `--seed 5` still gets 5, because `seedGiven` is false and `SeedFrom` does what it does now.

The second half of the need is about settings that exist but cannot be reached. `SessionOptions` already has `unlocksEvery`, with a default of 10, and `pauseEvery`, with a default of 0. The session is built from `commandLine.session`, yet no entry in `passOptions` leads to either field. As a result, the player never pauses a game in any run started from the command line, and a soak run cannot skip the unlock screen or visit it more often.

The most natural home for these two options would be `ParseCommandLine`, next to the others. It is declared elsewhere, though, and its contract says that unknown options are left alone. That lets me read the two counts in `install` as a second step, without changing what the existing parser accepts. I run that step after `ParseCommandLine` and `WithoutAutoplayOptions`, so a mistake in an existing option is still the first one reported, and `parsed->session` is ready to receive the values.

I keep the two options in one small table, `kCountOptions`, which holds the name, a pointer to the `SessionOptions` field and the help line. Both `passOptions` and the reader walk this table. The runner accepts only the options it is told about and lists those in its help, so one source for both uses means an option cannot be listed without also being read.

The reader, `TakeCountOptions`, copies every word it does not know into a new list and consumes each known option together with the word after it. The two options therefore do not remain in `options.extra` for the game to meet, just as the other autoplay options do not. It works on a local list, and `options.extra` is assigned only once everything has been accepted. A refused command line thus leaves the caller's options as they were, which is already the behaviour when `ParseCommandLine` fails.

For the number itself I use `std::from_chars` and require that it consumes the whole word. `strtoul`, which `SeedFrom` uses, turns `abc` into 0, and here 0 has a meaning of its own: never. A typo would then silently switch the unlock visits off. With the stricter reading, `3` gives 3 and `0` gives 0, while `3x`, `-2`, an empty word, a missing value and a number too large for an `int` are all refused with a message that names the option.

Either option without `--autoplay` is an error too. The declared contract of the command line says that an autoplay option without `--autoplay` gives an error text, and the new ones should not be the exception. If an option is given twice, the last value stands, simply because it is assigned last.

Then there is the report. `ScreenCounts` has a `pauses` member, but the "screens:" line does not print it. If somebody asks for pauses, they need to know whether any happened, particularly because the setting only applies when the menus are installed. I therefore print a line with the count and the requested interval when `pauseEvery` is above 0, even if the count is 0. With `--pause-every 3` and four pauses it reads "pauses: 4 (--pause-every 3)". The unlock screen visits are already in the "screens:" line and need nothing more.

It also helps to see which games were paused, since a pause may affect the frame count on that game's line. `GameResult` carries no such field, so the callback compares the session's running count with the count at the previous game over, kept in `pausesSeen`, and adds ", paused" when it has risen. This relies on the session counting a pause before the game it belongs to ends, which is probably so but should be checked. With the default of 0 the count should stay at 0, and then each line reads exactly as it does today.

The callback now needs the run's state, and ownership needs care there. The session belongs to `Installed`, and the callback belongs to the session, so capturing the `shared_ptr` would form a cycle. `Installed` would then never be destroyed, and its destructor, which closes the report file, would never run. A raw pointer from `state.get()` is sound, because the callback cannot outlive the object that owns the session holding it.

Tests should pin down the command line first. `install` with both seeds should play the first game from the autoplay seed, and with `--seed` alone from that one. After a successful call, `options.extra` should still contain `--seed` and its value but neither of the new options. The values `x`, `-1` and a missing one should return false with an error text and leave `options.extra` untouched, and so should `--pause-every 2` without `--autoplay`. One run with the menus installed and `--pause-every 1` should show the pauses line. I still have to check how `--pause-every` behaves in classic mode, where the player probably does not pause; the summary would then honestly say 0.

@@ -1,8 +1,15 @@
 #include "autoplay/Install.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "autoplay/Session.h"
 #include "game/Game.h"
@@ -20,6 +27,20 @@
 // dismissed after this many frames, as a person would tap it away.
 constexpr int kDialogPatienceFrames = 60;
 
+// The session settings that are read here, after ParseCommandLine has read
+// its own: each a whole number, 0 for never.
+struct CountOption {
+    const char* name;
+    int SessionOptions::*field;
+    const char* help;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--unlocks-every", &SessionOptions::unlocksEvery,
+     "autoplay: with the menus, visit the unlock screen before every N games (default 10; 0: never)"},
+    {"--pause-every", &SessionOptions::pauseEvery,
+     "autoplay: with the menus, pause a game once every N games (default 0: never)"},
+};
+
 struct Installed {
     CommandLine commandLine;
     std::unique_ptr<Session> session;
@@ -27,6 +48,7 @@
     std::FILE* report = nullptr;  // null: no report
     bool ownsReport = false;
     bool summaryWritten = false;
+    long pausesSeen = 0;  // the session's count of pauses at the last game over
     ~Installed() {
         if (ownsReport) std::fclose(report);
     }
@@ -53,6 +75,9 @@
                          "bought %ld (%ld bounces and %ld extreme bounces spent)\n",
                          c.dialogs, c.ads, c.play, c.extreme, c.restart, c.back, c.unlocks, c.classic, c.bought,
                          c.spentNormal, c.spentExtreme);
+        // Said even when there were none: without the menus nothing pauses.
+        const int pauseEvery = state.commandLine.session.pauseEvery;
+        if (pauseEvery > 0) std::fprintf(out, "pauses: %ld (--pause-every %d)\n", c.pauses, pauseEvery);
         // A notice with no button is only left by restarting the app; the
         // player in code took it off the scene stack instead.
         if (c.noticesTakenOff > 0)
@@ -62,6 +87,43 @@
     std::fflush(out);
 }
 
+// The whole of `text` as a number from 0 up, or nothing.
+std::optional<int> ReadCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Moves the options of kCountOptions out of `extra` and into the session's
+// settings. False, with the reason in `problem` and `extra` as it was, for a
+// malformed value or without --autoplay.
+bool TakeCountOptions(std::vector<std::string>& extra, CommandLine& commandLine, std::string& problem) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < extra.size(); ++i) {
+        const auto* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                          [&](const CountOption& o) { return extra[i] == o.name; });
+        if (option == std::end(kCountOptions)) {
+            rest.push_back(extra[i]);
+            continue;
+        }
+        if (!commandLine.autoplay) {
+            problem = extra[i] + " needs --autoplay";
+            return false;
+        }
+        const std::optional<int> count = i + 1 < extra.size() ? ReadCount(extra[i + 1]) : std::nullopt;
+        if (!count) {
+            problem = extra[i] + " needs a whole number, 0 or more";
+            return false;
+        }
+        commandLine.session.*(option->field) = *count;
+        ++i;  // the value
+    }
+    extra = std::move(rest);
+    return true;
+}
+
 unsigned SeedFrom(const std::vector<std::string>& extra, unsigned fallback) {
     for (size_t i = 0; i + 1 < extra.size(); ++i)
         if (extra[i] == "--seed") return static_cast<unsigned>(std::strtoul(extra[i + 1].c_str(), nullptr, 10));
@@ -71,7 +133,7 @@
 }  // namespace
 
 std::vector<eng::PassOption> passOptions() {
-    return {
+    std::vector<eng::PassOption> all = {
         {"--autoplay", "", "a player in code plays every game (window or headless)"},
         {"--games", "N", "autoplay: quit after N games", false, true},
         {"--autoplay-mode", "MODE", "autoplay: normal, extreme, alternate or classic (default normal)"},
@@ -80,19 +142,24 @@
         {"--report", "FILE", "autoplay: each game's bounces and their distribution, to FILE or standard output",
          true},
     };
+    for (const CountOption& o : kCountOptions) all.push_back({o.name, "N", o.help});
+    return all;
 }
 
 bool install(eng::Application& app, eng::RunOptions& options, std::string* error) {
     std::string problem;
     auto parsed = ParseCommandLine(options.extra, problem);
-    if (!parsed) {
+    std::vector<std::string> rest;
+    if (parsed) rest = WithoutAutoplayOptions(options.extra);
+    if (!parsed || !TakeCountOptions(rest, *parsed, problem)) {
         if (error) *error = problem;
         return false;
     }
-    options.extra = WithoutAutoplayOptions(options.extra);
+    // Looked for in the full list: `rest` no longer has the autoplay options.
+    const bool seedGiven =
+        std::find(options.extra.begin(), options.extra.end(), "--autoplay-seed") != options.extra.end();
+    options.extra = std::move(rest);
     if (!parsed->autoplay) return true;
-    bool seedGiven = false;
-    for (const std::string& a : options.extra) seedGiven |= a == "--autoplay-seed";
     if (!seedGiven) parsed->session.seed = SeedFrom(options.extra, parsed->session.seed);
 
     auto state = std::make_shared<Installed>();
@@ -126,13 +193,19 @@
         if (!state->session) {
             state->session = std::make_unique<Session>(*game, state->commandLine.session);
             if (std::FILE* out = state->report) {
-                state->session->onGameOver = [out](const GameResult& r) {
+                // A plain pointer: *run owns the session, which owns this call.
+                state->session->onGameOver = [out, run = state.get()](const GameResult& r) {
+                    // The result does not tell a paused game; a risen count does.
+                    const long pauses = run->session->screens().pauses;
+                    const char* paused = pauses > run->pausesSeen ? ", paused" : "";
+                    run->pausesSeen = pauses;
                     if (r.classic)
-                        std::fprintf(out, "game %d (classic): %d points, %ld frames\n", r.index, r.score, r.frames);
+                        std::fprintf(out, "game %d (classic): %d points, %ld frames%s\n", r.index, r.score, r.frames,
+                                     paused);
                     else
-                        std::fprintf(out, "game %d (%s, seed %u): %d bounces, %ld frames%s%s\n", r.index,
+                        std::fprintf(out, "game %d (%s, seed %u): %d bounces, %ld frames%s%s%s\n", r.index,
                                      r.extreme ? "extreme" : "normal", r.seed, r.score, r.frames,
-                                     r.ballLost ? ", ball lost" : "", r.capped ? ", capped" : "");
+                                     r.ballLost ? ", ball lost" : "", r.capped ? ", capped" : "", paused);
                     std::fflush(out);
                 };
             }
